The converter tests run native drawings that hold a single text shape on one layer. A fault that touches lines, circles, arcs, faces, a second or hidden layer, or changed rendering settings could slip through the JSON dump, the native copy or the built program unseen.

Please cover a native drawing with one shape of each kind on two layers and its own settings, in those three outputs and when the file is cut short. Also check that a run takes nothing from the drawing converted before it, and check DXF circles more closely, including DXF straight to JSON.

The fixture, as its opening comment says, builds one text shape on a CP932-named layer and saves it as a native drawing. The check on the built executable looks at `d['shapes'][0]` and `d['layers'][0]` and at nothing after them. The native copy comparison runs on the same `input`. Those native drawings therefore never have a second element in either list, and their only shape is a text.

That matters because the shape structure gives the same fields a different meaning for each kind. An arc keeps its radius and two angles in `m_pt[1]`, a face uses all four points and all four normals, and a circle uses only the x of `m_pt[1]`. A text fills two points and leaves the normals at zero. If the dump or the native file lost the third point or a normal, the present text drawing would look exactly the same.

The same applies to layers and settings. A layer carries six numbers and a material text, and the rendering settings are saved with the drawing. As long as a drawing has default settings and a white, visible layer, a converter that wrote the defaults instead of the stored values would still pass. I want values that no default could produce by accident.

My approach is a second drawing beside the existing one, made on request by `SaveEveryKind`. Extending the drawing from `SetUp` is the obvious alternative, but the existing JSON test compares its whole dump as one string, and the SVG and POV tests build on that drawing too. Changing it would mean reworking checks that are fine as they are. With a separate drawing, those checks keep their present input and expectations.

`ShapesOfEveryKind` returns the five shapes as a vector, in list order, alternating between the layers 壁 and 樹木. Keeping them in one function lets the native test compare loaded shapes with the same values that were saved. I append them with `AppendShape`, which takes a shape as it is, so the template used by the drawing commands plays no part. `SaveEveryKind` calls `InitProgramDefaults` before and after, because layers and settings are program-wide and must not leak into the run under test.

The values are chosen to tell fields apart. The second layer is red 0.25, green 0.5, blue 0.75, transparency 0.125, reflection 0.0625 and hidden, so swapping any two attributes shows. The settings are 12.5, -23.5, 43.25 and 15.75. The face lies on a slope whose unit normal is (0, 0.6, 0.8), which also exercises rounding: neither 0.6 nor 0.8 is exact in single precision, so with nine significant digits they appear as 0.600000024 and 0.800000012.

For the JSON test I look for each object in turn, starting each search where the previous match ended. That pins every field of the settings, both layers and all five shapes, plus their order. I leave the separator between two objects out of that test, because valid JSON is better judged by a parser. The program test does exactly that, and it also fixes the number of shapes and layers, which a search for substrings cannot do.

Take the arc as an example. It has radius 12.5 and angles 30 and 120, so its dump must contain type 3 with the second point `[12.5, 30, 120]`. At present no arc from a native drawing reaches the converter here, so a dump that wrote `[12.5, 0, 0]` for arcs would go unnoticed. With the new test the search for that object fails and prints the whole dump. Likewise, a dump that always wrote `"visible": 1` passes today and fails on 樹木, whose value is 0.

For the native format, comparing the bytes of the copy with the source is necessary but not enough. If saving dropped a field, the source would already lack it and the two files would still match. So the new test also loads the copy and compares each shape with the vector it came from, then the second layer's name, attributes and material, and the six settings. It resets the defaults before loading, so that a value left over from the conversion cannot stand in for one the file should hold.

There is a related risk in running several conversions in one process. The layer table outlives any one document, and `RunConvert` is called repeatedly inside one test program. I convert the small drawing, then the larger one with two layers and its own settings, then the small one again, and require the two small dumps to be identical. If the second layer or the hour 15.75 survived into the third run, the strings would differ.

The unreadable-input test cuts `input` to 60 bytes, which probably ends long before the shapes. I add a file that lacks only the last byte of the five-shape drawing. The final field of a shape is its text, and the last shape is a text ending in B, so the missing byte belongs to that string. The reader has to refuse a short file with the unexpected-format message, and the loop already checks exit status 1 and that the target does not appear.

In the DXF test the circle is checked only by its centre, which would hold just as well for another kind of shape at the origin. I add its type, its layer TREE and its radius of 25, which comes from group 40 of the input. I also convert the same DXF straight to JSON and by way of the native file, and compare the two dumps. This comparison avoids guessing at details such as the sign of a zero coordinate, since the native file stores the floats themselves and both routes must give the same text.

The program test currently packs its Python into a shell string with doubled escapes, and a second, longer set of assertions in that form would be hard to read. I move the mechanics into `ExpectProgramJson`, which writes the assertions to a script in the temporary folder and runs it on the parsed file. The existing assertions are kept with the same values, and a missing python3 still fails the test instead of skipping it. The converter's exit status still counts, because the two commands stay joined with `&&`.

Beyond that, the opening comment has to mention the second drawing and that two tests now run the executable. The file also needs the standard headers for `std::array`, `std::string` and `std::vector`, and the shape header because `CShape` is now used to build values directly. Nothing outside the tests has to change, as each expectation describes what the converter is already meant to do.

@@ -4,15 +4,19 @@
  * the output cannot be written, and 2 for usage errors. The fixture builds one text shape on a
  * CP932-named layer with a textured layer, saves it as a native drawing in a temporary folder,
  * then calls InitProgramDefaults again so each test's runs start from the defaults. The output
- * format follows the target's extension, in any letter case. The last test runs the built
- * executable and checks its JSON with python3.
+ * format follows the target's extension, in any letter case. SaveEveryKind writes a second
+ * drawing, with one shape of each kind on two layers and settings of its own, for the tests that
+ * ask for it. The last two tests run the built executable and check its JSON with python3.
  */
 #include "cli/convert.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/program_defaults.h"
 #include "cli/json_dump.h"
@@ -20,6 +24,7 @@
 #include "model/layers.h"
 #include "model/native_file.h"
 #include "model/render_settings.h"
+#include "model/shape.h"
 #include "test_files.h"
 
 namespace marquetta {
@@ -65,6 +70,86 @@
         return RunConvert(args, out, err);
     }
 
+    // One shape of each kind, in list order and in turn on the layers 壁 and 樹木. Each fills the
+    // fields its kind gives a meaning to.
+    static std::vector<CShape> ShapesOfEveryKind() {
+        std::vector<CShape> shapes(5);
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            shapes[i].m_strLayer = Utf8ToCp932(i % 2 == 0 ? "壁" : "樹木");
+        }
+        CShape& line = shapes[0];
+        line.m_nType = SHAPE_LINE;
+        line.m_pt[0] = {-100, 0, 50};
+        line.m_pt[1] = {100, 2.5f, -50};
+        CShape& circle = shapes[1];
+        circle.m_nType = SHAPE_CIRCLE;
+        circle.m_bSelected = 1;
+        circle.m_pt[0] = {910, 0, -455};
+        circle.m_pt[1] = {25, 0, 0};
+        CShape& arc = shapes[2];
+        arc.m_nType = SHAPE_ARC;
+        arc.m_attr[0] = 0.5f;
+        arc.m_attr[2] = 2;
+        arc.m_pt[0] = {0, 3, 0};
+        arc.m_pt[1] = {12.5f, 30, 120};
+        CShape& face = shapes[3];
+        face.m_nType = SHAPE_FACE;
+        face.m_pt[1] = {10, 0, 0};
+        face.m_pt[2] = {10, 8, -6};
+        face.m_pt[3] = {0, 8, -6};
+        for (Float3& normal : face.m_normal) {
+            normal = {0, 0.6f, 0.8f};
+        }
+        CShape& text = shapes[4];
+        text.m_nType = SHAPE_TEXT;
+        text.m_pt[0] = {5, 0, 7};
+        text.m_pt[1] = {300, 150, 90};
+        text.m_strText = Utf8ToCp932("樹木 B");
+        return shapes;
+    }
+
+    // Saves those shapes with a hidden, coloured second layer and settings that are not the
+    // defaults, puts the defaults back and returns the file's path.
+    std::string SaveEveryKind() {
+        InitProgramDefaults();
+        EnsureLayer(Utf8ToCp932("壁"));
+        EnsureLayer(Utf8ToCp932("樹木"));
+        // Red, green, blue, transparency, reflection, visible: all different.
+        g_layerAttributes[1] = {0.25, 0.5, 0.75, 0.125, 0.0625, 0};
+        g_layerTextures[1] = "T_Wood1";
+        g_skyTexture = "S_Cloud3";
+        g_groundTexture = "pigment { color Gray50 }";
+        g_sunNorth = 12.5;
+        g_sunSeason = -23.5;
+        g_sunLatitude = 43.25;
+        g_sunHour = 15.75;
+        CZorader_ezDoc drawing;
+        for (const CShape& shape : ShapesOfEveryKind()) {
+            drawing.AppendShape(shape);
+        }
+        const std::string path = dir.File("kinds.trn");
+        EXPECT_TRUE(SaveDrawingFile(drawing, path).ok());
+        InitProgramDefaults();
+        return path;
+    }
+
+    // Converts `source` with the built executable and runs the Python lines `checks` on the
+    // result, which they find parsed in `d`.
+    void ExpectProgramJson(const std::string& source, const std::string& checks) {
+        // The setup script installs the peer: without it the test fails, never skips.
+        ASSERT_EQ(std::system("python3 -c 'import json' 2>/dev/null"), 0)
+            << "python3 is not installed (scripts/setup.sh installs it)";
+        const std::string json = dir.File("program.json");
+        const std::string script = dir.File("checks.py");
+        WriteBytes(script,
+                   "import json, sys\n"
+                   "d = json.load(open(sys.argv[1], encoding='utf-8'))\n" + checks);
+        const std::string command = std::string(MARQUETTA_CONVERT_EXE) + " '" + source + "' '" +
+                                    json + "' && python3 '" + script + "' '" + json + "'";
+        // The && makes the result 0 only when both the converter and the Python checks succeed.
+        EXPECT_EQ(std::system(command.c_str()), 0);
+    }
+
     TempDir dir;
     CZorader_ezDoc doc;
     std::string input;
@@ -91,6 +176,47 @@
 }
 )";
     EXPECT_EQ(ReadBytes(dir.File("plan.Json")), expected);
+}
+
+TEST_F(ConvertTest, JsonDumpHoldsEveryKindLayerAndSetting) {
+    ASSERT_EQ(Run({SaveEveryKind(), dir.File("kinds.json")}), 0) << err.str();
+    const std::string json = ReadBytes(dir.File("kinds.json"));
+    // In the order of the dump. 0.6f and 0.8f show their nine significant digits.
+    const std::string pieces[] = {
+        R"(  "sky": "S_Cloud3",
+  "ground": "pigment { color Gray50 }",
+  "north": 12.5,
+  "season": -23.5,
+  "latitude": 43.25,
+  "hour": 15.75,
+)",
+        R"({"name": "壁", "red": 1, "green": 1, "blue": 1, "transparency": 0, )"
+        R"("reflection": 0, "visible": 1, "texture": ""})",
+        R"({"name": "樹木", "red": 0.25, "green": 0.5, "blue": 0.75, "transparency": 0.125, )"
+        R"("reflection": 0.0625, "visible": 0, "texture": "T_Wood1"})",
+        R"({"type": 1, "selected": 0, "layer": "壁", "attr": [0, 0, 0], )"
+        R"("points": [[-100, 0, 50], [100, 2.5, -50], [0, 0, 0], [0, 0, 0]], )"
+        R"("normals": [[0, 0, 0], [0, 0, 0], [0, 0, 0], [0, 0, 0]], "text": ""})",
+        R"({"type": 2, "selected": 1, "layer": "樹木", "attr": [0, 0, 0], )"
+        R"("points": [[910, 0, -455], [25, 0, 0], [0, 0, 0], [0, 0, 0]], )"
+        R"("normals": [[0, 0, 0], [0, 0, 0], [0, 0, 0], [0, 0, 0]], "text": ""})",
+        R"({"type": 3, "selected": 0, "layer": "壁", "attr": [0.5, 0, 2], )"
+        R"("points": [[0, 3, 0], [12.5, 30, 120], [0, 0, 0], [0, 0, 0]], )"
+        R"("normals": [[0, 0, 0], [0, 0, 0], [0, 0, 0], [0, 0, 0]], "text": ""})",
+        R"({"type": 4, "selected": 0, "layer": "樹木", "attr": [0, 0, 0], )"
+        R"("points": [[0, 0, 0], [10, 0, 0], [10, 8, -6], [0, 8, -6]], )"
+        R"("normals": [[0, 0.600000024, 0.800000012], [0, 0.600000024, 0.800000012], )"
+        R"([0, 0.600000024, 0.800000012], [0, 0.600000024, 0.800000012]], "text": ""})",
+        R"({"type": 5, "selected": 0, "layer": "壁", "attr": [0, 0, 0], )"
+        R"("points": [[5, 0, 7], [300, 150, 90], [0, 0, 0], [0, 0, 0]], )"
+        R"("normals": [[0, 0, 0], [0, 0, 0], [0, 0, 0], [0, 0, 0]], "text": "樹木 B"})",
+    };
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = json.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece << "\nis missing or out of order in\n" << json;
+        from = at + piece.size();
+    }
 }
 
 TEST_F(ConvertTest, EmptyDrawingAndOddNumbersStayValidJson) {
@@ -119,10 +245,51 @@
     EXPECT_EQ(ReadBytes(dir.File("copy.trn")), ReadBytes(input));
 }
 
+TEST_F(ConvertTest, NativeToNativeKeepsEveryKindLayerAndSetting) {
+    const std::string source = SaveEveryKind();
+    const std::string copy = dir.File("copy.trn");
+    ASSERT_EQ(Run({source, copy}), 0) << err.str();
+    EXPECT_EQ(ReadBytes(copy), ReadBytes(source));
+    // Equal bytes could both lack a field that saving dropped, so the copy is loaded as well, from
+    // the defaults, and compared with what was put in.
+    InitProgramDefaults();
+    CZorader_ezDoc loaded;
+    ASSERT_TRUE(LoadDrawingFile(loaded, copy).ok());
+    const std::vector<CShape> expected = ShapesOfEveryKind();
+    ASSERT_EQ(loaded.m_shapes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(*loaded.m_shapes[i] == expected[i]) << "shape " << i;
+    }
+    ASSERT_EQ(g_layerCount, 2);
+    EXPECT_EQ(g_layerNames[0], Utf8ToCp932("壁"));
+    EXPECT_EQ(g_layerNames[1], Utf8ToCp932("樹木"));
+    const std::array<double, LAYER_ATTRIBUTE_COUNT> attributes = {0.25, 0.5, 0.75, 0.125, 0.0625, 0};
+    EXPECT_EQ(g_layerAttributes[1], attributes);
+    EXPECT_EQ(g_layerTextures[1], "T_Wood1");
+    EXPECT_EQ(g_skyTexture, "S_Cloud3");
+    EXPECT_EQ(g_groundTexture, "pigment { color Gray50 }");
+    EXPECT_EQ(g_sunNorth, 12.5);
+    EXPECT_EQ(g_sunSeason, -23.5);
+    EXPECT_EQ(g_sunLatitude, 43.25);
+    EXPECT_EQ(g_sunHour, 15.75);
+}
+
+// The layer table and the settings are program-wide and outlive a document.
+TEST_F(ConvertTest, ARunTakesNothingFromTheDrawingBeforeIt) {
+    const std::string kinds = SaveEveryKind();
+    ASSERT_EQ(Run({input, dir.File("first.json")}), 0) << err.str();
+    ASSERT_EQ(Run({kinds, dir.File("between.json")}), 0) << err.str();
+    ASSERT_EQ(Run({input, dir.File("again.json")}), 0) << err.str();
+    EXPECT_EQ(ReadBytes(dir.File("again.json")), ReadBytes(dir.File("first.json")));
+}
+
 TEST_F(ConvertTest, UnreadableInputWritesNothing) {
     const std::string target = dir.File("out.json");
     // Only the first 60 bytes of a valid drawing, so the file is cut short.
     WriteBytes(dir.File("broken.trn"), ReadBytes(input).substr(0, 60));
+    // Five shapes, of which only the last byte of the last one is missing.
+    const std::string whole = ReadBytes(SaveEveryKind());
+    WriteBytes(dir.File("cut.trn"), whole.substr(0, whole.size() - 1));
     WriteBytes(dir.File("empty.trn"), "");
     WriteBytes(dir.File("other.trn"), "\x05hello");
     struct Case {
@@ -132,6 +299,7 @@
     const Case cases[] = {
         {dir.File("missing.trn"), "このﾌｧｲﾙが見つかりません。"},
         {dir.File("broken.trn"), "予期しないﾌｧｲﾙ形式です。"},
+        {dir.File("cut.trn"), "予期しないﾌｧｲﾙ形式です。"},
         {dir.File("empty.trn"), "is empty"},
         {dir.File("other.trn"), "is not a Marquetta drawing"},
     };
@@ -238,7 +406,12 @@
     // The end (1010, 50) gives x 100 and z -50.
     EXPECT_EQ(line.m_pt[1], (Float3{100, 0, -50}));
     // The circle centre at x 910 moves to the origin.
-    EXPECT_EQ(loaded.m_shapes.back()->m_pt[0], (Float3{0, 0, 0}));
+    const CShape& circle = *loaded.m_shapes.back();
+    EXPECT_EQ(circle.m_pt[0], (Float3{0, 0, 0}));
+    EXPECT_EQ(circle.m_nType, SHAPE_CIRCLE);
+    EXPECT_EQ(circle.m_strLayer, "TREE");
+    // Group 40, the radius, is not moved with the centre.
+    EXPECT_EQ(circle.m_pt[1].x, 25.0f);
     // Layers are made in the order they first appear in the DXF.
     ASSERT_EQ(g_layerCount, 2);
     EXPECT_EQ(g_layerNames[0], "WALL");
@@ -261,6 +434,11 @@
     // Importing the exported DXF and exporting it again gives the same bytes.
     EXPECT_EQ(ReadBytes(dir.File("again.dxf")), back);
     EXPECT_EQ(err.str(), "");
+
+    // DXF straight to JSON dumps the same drawing as by way of the native file.
+    ASSERT_EQ(Run({dir.File("plan.trn"), dir.File("native.json")}), 0) << err.str();
+    ASSERT_EQ(Run({dir.File("plan.DXF"), dir.File("direct.json")}), 0) << err.str();
+    EXPECT_EQ(ReadBytes(dir.File("direct.json")), ReadBytes(dir.File("native.json")));
 
     // What the drawing cannot hold is reported on standard error; the rest converts.
     WriteBytes(dir.File("image.dxf"),
@@ -292,19 +470,28 @@
 
 // The real program's JSON is read by an independent parser and the values compared.
 TEST_F(ConvertTest, ProgramOutputParsesAsJson) {
-    // The setup script installs the peer: without it the test fails, never skips.
-    ASSERT_EQ(std::system("python3 -c 'import json' 2>/dev/null"), 0)
-        << "python3 is not installed (scripts/setup.sh installs it)";
-    const std::string json = dir.File("plan.json");
-    const std::string command =
-        std::string(MARQUETTA_CONVERT_EXE) + " '" + input + "' '" + json +
-        "' && python3 -c \"import json,sys; d=json.load(open(sys.argv[1], encoding='utf-8')); "
-        "s=d['shapes'][0]; assert d['layers'][0]['name']=='\\u58c1', d; "
-        "assert s['points'][1]==[300,300,45] and s['attr'][0]==0.100000001, s; "
-        "assert s['text']=='\\u56f3\\u9762\\tA', s\" '" +
-        json + "'";
-    // The && makes the result 0 only when both the converter and the Python checks succeed.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    ExpectProgramJson(input, R"py(
+s = d['shapes'][0]
+assert d['layers'][0]['name'] == '\u58c1', d
+assert s['points'][1] == [300, 300, 45] and s['attr'][0] == 0.100000001, s
+assert s['text'] == '\u56f3\u9762\tA', s
+)py");
+}
+
+// Several layers and shapes: the lists parse, and hold these entries and no more.
+TEST_F(ConvertTest, ProgramOutputOfEveryKindParsesAsJson) {
+    ExpectProgramJson(SaveEveryKind(), R"py(
+wall, tree = '\u58c1', '\u6a39\u6728'
+shapes = d['shapes']
+assert [(l['name'], l['visible']) for l in d['layers']] == [(wall, 1), (tree, 0)], d
+assert [s['type'] for s in shapes] == [1, 2, 3, 4, 5], d
+assert [s['layer'] for s in shapes] == [wall, tree, wall, tree, wall], d
+assert [s['selected'] for s in shapes] == [0, 1, 0, 0, 0], d
+assert shapes[2]['points'][1] == [12.5, 30, 120], shapes[2]
+assert shapes[3]['normals'] == [[0, 0.600000024, 0.800000012]] * 4, shapes[3]
+assert shapes[4]['text'] == tree + ' B', shapes[4]
+assert (d['north'], d['season'], d['latitude'], d['hour']) == (12.5, -23.5, 43.25, 15.75), d
+)py");
 }
 
 }  // namespace
